The library screen state's tests say little about tracks that are not among the shown rows. For a large library they check the capped row count and the first titles, but not that the section still reports its full size, or that its full order reaches past the cap. No case covers a search that matches nothing, where the table should stay and the marks should survive. Looking up a single row's track is unchecked too, also for a row number that does not exist. Please cover these situations so that a regression in them fails a test.

The large-library case asserts that `rows.size()` equals `LibraryScreenState::rowCap` and that the first three titles are "älter", "Lied 2" and "Lied 3". Its comment says that the library holds more tracks than are shown, yet no check there asks the state about those further tracks. If `sectionSize()` returned the number of capped rows instead of the section's size, these checks would still pass. The same holds if `sortedTracks()` stopped at the cap.

The header of `LibraryScreenState` promises more than that. `sectionSize()` counts the tracks beyond the cap as well, `sortedTracks()` is not capped, `rowAt()` gives nothing for no row, and `content()` stays on the table while the library holds a track. These are the promises I want to pin, because they are the ones that separate the rows from the section and from the library behind them.

For the cap I extend the existing large-library case instead of writing another one. That case has already waited for the sort keys and called `shown()`, so the section is current, and building a second large library would only cost time. I compare `sectionSize()` and the size of `sortedTracks()` with `count`, and I compare the first `rowCap` titles of the full order with the rows. I also check the last title, which should be the one with the highest number. These checks go before the switch to the artist column, while title order still applies.

Numbers make the boundary concrete. `rowCap` is 250, row 0 is "älter" and row 1 is "Lied 2", so row 249 has to be "Lied 250" and row 250 has to be no row at all. Under the present lines a state that reports 250 for `sectionSize()` passes. Under the new lines it fails, because `count` is larger. I write the expected title with `arg(cap)` so that it follows the cap if that constant changes while staying below the size of the library.

For the single row I add a small helper, `titleAt()`, to the fixture. It turns the optional track from `rowAt()` into an optional title, so a missing row and an unexpected title both show up as a plain comparison. The table of right-clicks already goes through rows 0, 2, 3 and -1 of a three-row table, which are exactly the valid and invalid positions that matter here. I therefore give each entry an expected title: row 0 is "Alpha", row 2 is "Gamma", and rows 3 and -1 have none. A separate list of the same row numbers would only repeat this one.

The search without a match needs a case of its own. The neighbouring marks case starts from the same three titles, but it is already long, and mixing an empty result into it would blur what it is about. In the new case "Alpha", "Beta" and "Gamma" are all marked and the search text is "xyz". The rows and the section should then be empty, row 0 should not exist and `selectedTracks()` should be empty, while `content()` is still `table` and `selection()` still holds all three ids. The tracks carry only these titles as far as the case sets them, so "xyz" should match nothing.

While everything is hidden, the case also takes the mark off "Alpha" through the first argument of `changeMarks()`. This shows that a mark can be dropped although its track has no row, and that the other marks stay. Once the search is cleared, `sectionSize()` is 3 again and the marked rows are "Beta" and "Gamma" in table order. I only drop a mark there and do not add one for a hidden track, since the header does not speak about that situation explicitly.

I leave the `noTracks`, `loading` and `failed` values of `content()` alone. They depend on the state of the library's read, and how the fake backend reaches each of them still has to be checked. The existing checks all keep their expectations, and the program itself needs no change, because the new checks rest on what the header already states.

@@ -46,6 +46,13 @@
         }
         ADD_FAILURE() << "no row " << title.toStdString();
         return {};
+    }
+
+    // The title of the row's track as rowAt() hands it out; none for no row.
+    std::optional<QString> titleAt(int row) const
+    {
+        const std::optional<Track> track = state->rowAt(row);
+        return track ? std::optional(track->title) : std::nullopt;
     }
 
     std::unique_ptr<LibraryScreenState> state;
@@ -86,6 +93,34 @@
     EXPECT_EQ(manualOrder.count(), 4) << "each change of section or order tells the header bar";
 }
 
+TEST_F(LibraryScreenStateTest, ASearchWithoutAMatchEmptiesTheRowsButKeepsTheTableAndTheMarks)
+{
+    for (const char* title : {"Alpha", "Beta", "Gamma"})
+        service.libraryTracks.push_back(memoryTrack(QString::fromUtf8(title)));
+    LibraryScreenState& screen = open();
+    shown();
+    const QUuid alpha = id(QStringLiteral("Alpha"));
+    const QUuid beta = id(QStringLiteral("Beta"));
+    const QUuid gamma = id(QStringLiteral("Gamma"));
+    screen.setMarks({alpha, beta, gamma});
+
+    model().setSearchText(QStringLiteral("xyz"));
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(screen.sectionSize(), 0);
+    EXPECT_FALSE(titleAt(0).has_value());
+    EXPECT_TRUE(screen.selectedTracks().isEmpty());
+    EXPECT_EQ(screen.content(), LibraryScreenState::Content::table) << "the library holds tracks";
+    EXPECT_EQ(screen.selection(), (QSet<QUuid>{alpha, beta, gamma}));
+    // A mark can be dropped while its track is hidden; the other marks stay.
+    screen.changeMarks({alpha}, {});
+    EXPECT_EQ(screen.selection(), (QSet<QUuid>{beta, gamma}));
+
+    model().setSearchText(QString());
+    EXPECT_EQ(shown(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(screen.sectionSize(), 3);
+    EXPECT_EQ(titles(screen.selectedTracks()), (QStringList{"Beta", "Gamma"}));
+}
+
 TEST_F(LibraryScreenStateTest, MarksOutliveTheRowsASearchHidesAndSpanARightClickOnAMarkedRow)
 {
     for (const char* title : {"Alpha", "Beta", "Gamma"})
@@ -114,9 +149,13 @@
     const struct {
         int row;
         QSet<QUuid> ids;
-    } rightClicks[] = {{0, {alpha}}, {2, {beta, gamma}}, {3, {}}, {-1, {}}};
-    for (const auto& c : rightClicks)
+        std::optional<QString> title;
+    } rightClicks[] = {{0, {alpha}, QStringLiteral("Alpha")},
+        {2, {beta, gamma}, QStringLiteral("Gamma")}, {3, {}, {}}, {-1, {}, {}}};
+    for (const auto& c : rightClicks) {
         EXPECT_EQ(screen.contextMenuIDs(c.row), c.ids) << "row " << c.row;
+        EXPECT_EQ(titleAt(c.row), c.title) << "row " << c.row;
+    }
 }
 
 } // namespace
@@ -156,6 +195,15 @@
     // Only rowCap rows are shown, though the library holds more tracks.
     ASSERT_EQ(rows.size(), LibraryScreenState::rowCap);
     EXPECT_EQ(rows.mid(0, 3), (QStringList{"älter", "Lied 2", "Lied 3"}));
+    // The rows end at the cap; the section's size and its full order go on beyond it.
+    constexpr int cap = static_cast<int>(LibraryScreenState::rowCap);
+    EXPECT_EQ(titleAt(cap - 1), QStringLiteral("Lied %1").arg(cap));
+    EXPECT_FALSE(titleAt(cap).has_value());
+    EXPECT_EQ(screen.sectionSize(), count);
+    const QList<Track> all = screen.sortedTracks();
+    ASSERT_EQ(all.size(), count);
+    EXPECT_EQ(titles(all.mid(0, cap)), rows);
+    EXPECT_EQ(all.last().title, QStringLiteral("Lied %1").arg(count));
 
     // The artist column needs its own keys, so the state waits for the workers again.
     screen.sortBy({TrackColumn::artist, Qt::DescendingOrder});
